Several failures in the plug-in import code leave no explanation in the report sink, although the public interface promises that the reason for a failure goes there. An import stops silently when the plug-in is unavailable or returns an error, and a header-only load stops silently on an extension it does not handle. An incomplete velocity group vanishes without a word, and so does a failed allocation of the grid-data placeholder. Please report each of these cases with enough detail to act on: the path for failed loads, the channel numbers for dropped velocity. Status codes and frame contents must stay as they are.

The public interface says that failures come back as null, 0 or -1 and that the reason goes to the report sink. The import code does not live up to that. When `plugin.ready()` is false it returns 2 and says nothing, and a non-zero status from the plug-in is handed back just as quietly. The header-only dispatcher ends in a bare `return 3`. Since a user of the public interface gets a null frame and not these numbers, the number alone probably never reaches the person who has to fix the setup.

The not-ready case deserves more than one fixed sentence, because it has two causes with different remedies. The plug-in table keeps `module` set once a module has been loaded, even if the plug-in was disabled afterwards. A null `module` therefore means that nothing was loaded, which points to the search path or suffix. A set `module` on an entry that is not ready means that the module is there but unusable. The report can tell these apart by reading one field.

For a failing plug-in I report the format, the status, the path and whether the load was header-only. The status values belong to the plug-in, so I print the number and do not try to interpret it. The plug-in may well write its own report too, but I cannot rely on that, and a line from the loader at least ties the status to a file. Control flow stays equivalent: `FixUpPluginImport` still runs only on status 0, and any other status is returned unchanged.

`FixUpPluginImport` has two quiet spots of its own. The first is the velocity group. If any of channels 4 to 6 is neither loaded nor in the mask, the mask bits of all three are cleared and their slots released. That is right for consumers that treat velocity as a vector, but someone who mapped two components and mistyped the third just finds no velocity at all. The single `velocityComplete` flag cannot say which channel was missing, so I collect the present and the missing channel numbers instead. The drop happens exactly when the missing list is non-empty, which is the same condition as before.

The edge case to respect here is a file without any velocity. All three channels are then missing, the cleanup still runs, and nothing of value is lost, so a warning would only be noise for every smoke-only file. I therefore warn only when at least one channel was present. This is a warning and not an error, because the import itself still succeeds.

The second quiet spot is the one-element `comprData` array that marks the frame as carrying grid data. If `newArray` fails, the frame is left with a null pointer and size 0 while the import still counts as successful. `newArray` reports a refusal by the memory budget or an exception, but a plain null from the heap makes it return false without a message. I considered turning this into a failing status. However, the function returns void, and the documented status list reserves other values for the plug-in and the nebu2 reader, so a new result would change the contract. An error report fits; after a budget refusal there will be two lines, which is acceptable.

Two examples show the difference. Take a full load of "/cache/smoke.vdb" with no VDB module loaded: today the result is 2 and no text from this function. With the new lines the result is still 2, and the sink receives "[ERROR] Cannot import '/cache/smoke.vdb': the VDB import plug-in is not loaded". Now take an import that leaves `channelMask` at 52, meaning channels 2, 4 and 5, with no slot loaded for channel 6. Today the mask silently becomes 4; afterwards it still becomes 4, but a warning lists 4, 5 as present and 6 as missing.

The reports use `logReport` with a literal "[ERROR]" or "[WARNING]" at the start of the format, because that tag sets the level hosts receive. A path may be null, and passing null to `%s` is undefined, so a small helper substitutes an empty string. In the dispatcher I separate a path without an extension from one whose extension is not neb, f3d or vdb, since quoting an empty extension would be puzzling. Both still return 3.

Tests should install a report callback and check level and text along with the unchanged status: a module that is absent, a loaded entry lacking an entry point, a stub import that returns a non-zero status, and header-only loads of "a.xyz" and "a". For `FixUpPluginImport`, a partial group should give one warning, while a complete group and an absent one give none. Replacing the heap hook with one that returns null covers the placeholder. It remains to be checked whether any existing test counts reports on these paths.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Format name of a plug-in kind, for reports.
+const char* formatName(PluginKind kind) { return kind == PluginF3D ? "F3D" : "VDB"; }
+
+// A path as reports show it: a null path shows as "".
+const char* reportPath(const char* path) { return path ? path : ""; }
+
 int importViaPlugin(PluginKind kind, const char* path, OstraneFrameData* frame, const char* mapping, bool headerOnly,
                     int64_t maxVoxels) {
   if (!frame) return 1;
   frame->ResetForLoad(headerOnly);
   const PluginEntry& plugin = PluginTableEntry(kind);
-  if (!plugin.ready()) return 2;
+  if (!plugin.ready()) {
+    // The module pointer stays set when a loaded plug-in was disabled: it tells the two
+    // causes apart.
+    ZUtils::logReport("[ERROR] Cannot import '%s': the %s import plug-in is %s\n", reportPath(path), formatName(kind),
+                      plugin.module ? "loaded but not usable" : "not loaded");
+    return 2;
+  }
 
   GridMappingList entries;
   ParseChannelMappings(mapping, entries);
@@ -36,19 +48,34 @@
     status = reinterpret_cast<PluginImportVDBFn>(plugin.import)(path, frame, scratch, headerOnly, entries.data,
                                                               entries.size, maxVoxels);
   }
-  if (status == 0) FixUpPluginImport(frame);
-  return status;
+  if (status != 0) {
+    // The status is the plug-in's own: it is reported and handed back as it is.
+    ZUtils::logReport("[ERROR] The %s import plug-in failed with status %d on '%s'%s\n", formatName(kind), status,
+                      reportPath(path), headerOnly ? " (header only)" : "");
+    return status;
+  }
+  FixUpPluginImport(frame);
+  return 0;
 }
 
 }  // namespace
 
 void FixUpPluginImport(OstraneFrameData* frame) {
   if (!frame) return;
-  bool velocityComplete = true;
+  // Velocity channel numbers as text, for the report below.
+  std::string present;
+  std::string missing;
   for (int c = 4; c <= 6; ++c) {
-    if (!frame->channelSlots[c].loaded && !frame->hasChannel(c)) velocityComplete = false;
+    std::string& list = frame->channelSlots[c].loaded || frame->hasChannel(c) ? present : missing;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
   }
-  if (!velocityComplete) {
+  if (!missing.empty()) {
+    // A frame without any velocity loses nothing here and is not worth a report.
+    if (!present.empty()) {
+      ZUtils::logReport("[WARNING] Incomplete velocity dropped from an imported frame: channels present %s, missing %s\n",
+                        present.c_str(), missing.c_str());
+    }
     // Consumers treat velocity as a vector: a partial group is dropped whole.
     frame->channelMask &= ~((1 << 4) | (1 << 5) | (1 << 6));
     for (int c = 4; c <= 6; ++c) frame->ReleaseChannelSlot(c);
@@ -61,6 +88,8 @@
   if (OSTUtils::newArray(frame->comprData, 1)) {
     frame->comprData[0] = 0;
     frame->comprDataSzInts = 1;
+  } else {
+    ZUtils::logReport("[ERROR] No memory to mark an imported frame as carrying grid data\n");
   }
 }
 
@@ -79,6 +108,12 @@
   if (ext == "neb") return frame->ImportNeb(path, true, true);
   if (ext == "f3d") return ImportViaPluginF3D(path, frame, mapping, true);
   if (ext == "vdb") return ImportViaPluginVDB(path, frame, mapping, true, maxVoxels);
+  if (ext.empty()) {
+    ZUtils::logReport("[ERROR] Cannot read a header from '%s': the path has no file extension\n", reportPath(path));
+  } else {
+    ZUtils::logReport("[ERROR] Cannot read a header from '%s': extension '%s' is not neb, f3d or vdb\n",
+                      reportPath(path), ext.c_str());
+  }
   return 3;
 }
 
